RegisterTileTexture_Set0 needs the complete path of the image file, although the standard tile image has a fixed, published file name. A host that only knows its resource directory has to join the two itself, and passing the directory just fails. Let the function also accept an existing directory and load the standard image from it. If loading fails, the log should name the file that was tried. Paths to files must keep working as they do now.

RegisterTileTexture_Set0 hands fileName straight to LoadImageA, and a null image leads to one log line and a return value of false. The header already publishes DefaultFileName_Set0 as the name of the standard image, but the function makes no use of it when it loads. So a host that keeps its resources in one directory has to build the path on its own. If it passes the directory instead, LoadImageA most likely finds nothing to decode there and the call fails.

I want to resolve the argument before the image is loaded. If it names an existing directory, the path becomes that directory joined with DefaultFileName_Set0; otherwise the argument goes on as it is. An alternative is to look for a trailing separator, which needs no access to the file system. However, that would miss a directory written without a separator, and on some platforms a backslash is a legal last character of a file name. Asking std::filesystem::is_directory avoids both problems, and operator/ of std::filesystem::path inserts a separator only where one is needed. A further parameter or an overload would need a new declaration in the header, and the existing signature is enough for this.

Take "media" as an existing directory that holds the standard image. At present LoadImageA receives "media", the log probably ends in "from file: media", and the result is false. With the resolution in place, LoadImageA receives "media/gui_std_tiletexture_set0.tif" on a system with forward slashes, and registration goes on with that image. For "skin/tiles.tif", which is a regular file, is_directory returns false, so LoadImageA receives the same string as before.

A path that does not exist is not a directory either, so it reaches LoadImageA unchanged and fails with the same message. The same is true of an empty string, which I do not want to reinterpret as the working directory. I use the overload of is_directory that takes a std::error_code, because a missing or unreadable path should end in the usual false and not in an exception from the query. The error code itself can be ignored, since the load that follows decides about success. The failure message has to print the resolved path: for a directory without the image, naming only the directory would hide which file was expected. The comment above the function should state the new rule as well.

A test should create a directory, put a valid image into it under DefaultFileName_Set0, and expect true when only the directory is passed, with and without a trailing separator. A second case should pass an empty directory, expect false, and check that the log contains DefaultFileName_Set0. The existing tests pass a variable called file, which is probably the path of a file in each case, so they should not be affected.

@@ -16,7 +16,9 @@
 #include <quillmarsh/gui/gui_manager.h>
 #include <quillmarsh/gui/gui_textures.h>
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace quillmarsh::gui
 {
@@ -56,9 +58,22 @@
 };
 static_assert(std::size(s_tiles) == e_tile_stop + 1);
 
+/// Returns the path of the image to load: the standard file inside of `fileName` if that is an existing directory,
+/// otherwise `fileName` as it stands.
+string ResolveImagePath(string const &fileName)
+{
+    std::filesystem::path const directory(fileName);
+    // The error is ignored: a path that cannot be queried is left to the loader, which reports the failure.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        return fileName;
+    return (directory / DefaultFileName_Set0).string();
+}
+
 } // namespace
 
-// Returns false and logs the file name when the image cannot be loaded. Otherwise it registers the
+// The file name may also be that of a directory, which then has to contain DefaultFileName_Set0.
+// Returns false and logs the path of the image when it cannot be loaded. Otherwise it registers the
 // texture and returns true.
 bool RegisterTileTexture_Set0(ostream &log, bool multiLevel, string const &fileName)
 {
@@ -70,10 +85,11 @@
     // The image is loaded with its origin at the bottom, which matches the true passed to
     // SetSourceImage below.
     params.Insert(NamedParameter(signal_codec_parameters::Param_OriginBottom, true), true);
-    AutoPtr<ImageBase> const image(LoadImageA(fileName, &params));
+    string const imagePath = ResolveImagePath(fileName);
+    AutoPtr<ImageBase> const image(LoadImageA(imagePath, &params));
     if (!image)
     {
-        log << "Failed to load tile-texure: " << TileTextureName_Set0 << " from file: " << fileName << std::endl;
+        log << "Failed to load tile-texure: " << TileTextureName_Set0 << " from file: " << imagePath << std::endl;
         return false;
     }
     // Alpha is derived from colour using the darkest threshold, before the image becomes the
